The enumeration query's tests cover an unreadable entry only in the middle of the list. They then check just the count and one name, so a value paired with the wrong name would pass unnoticed. Failing SDK calls are not covered for a camera that stays open. Please test an unreadable entry at the first, middle and last position, checking the names and values that remain. Please also test that the query gives 0 entries while name search, entry lookup or reading fails on every node, and 3 again once the fault is gone.

The existing case for an unreadable entry injects a read fault on Mono12, the middle of three entries, and asks for PixelFormat with room for four. It checks that the count is 2 and that names[1] is BayerRG8. That does prove that a skipped entry leaves no hole in the names, but it is the only position tried, and the values array is filled and then never looked at.

The missing look at the values matters because retreiveFromEnum fills two parallel arrays. Suppose it advanced its output index for the names but stored each value at the entry's original index. With Mono12 unreadable, names[1] would be BayerRG8 while values[1] would never be written, and the present checks would pass. A caller would then pair a pixel format name with a garbage number, which is probably worse than a missing entry.

Position matters too. If the first entry fails, both survivors have to move up; if the last one fails, nothing moves and only the count shrinks. A loop that gives up at the first failure would still return 2 when BayerRG8 is the unreadable one, but 0 when it is Mono8. Testing all three positions separates these behaviours, so I turn the case into a data-driven one with rows for first, middle and last. Each row names the unreadable entry and lists what must be left.

To compare names, values and order in one check, I want each returned entry as one text. A small helper, pixelFormats, runs the query and builds strings such as "Mono8 1080001", with the value in hexadecimal. For the middle row the expected list is "Mono8 1080001" followed by "BayerRG8 1080009", so the old check on names[1] is contained in the new one, and the first name and both values are now pinned as well. The expected numbers must match the simulated camera's built-in description, so I still have to check them against the values that the in-order case expects.

The helper also hands back the raw return value through a pointer. A list alone would hide one kind of error: if the query returned -1, the loop would not run, and the result would look like a correct empty list. Comparing n separately keeps the return value under test, as the present check on 2 does. The loop is also bounded with qMin at four, the size of the local arrays, so a count that is too large shows up as a failed comparison and does not read past them.

The second gap is a camera that stays open while its calls fail. The nearby case for nothing reachable passes a node name and may close the camera first, which stops the query through the handle. Losing contact with an open device is a different path. Besides Write, the simulator's fault kinds are Lookup for the search by name, Child for child and entry lookups, and Read for values and a node's properties, and injectFault applies to every node when no name is given. I can therefore make each of these stages fail in turn.

With Lookup failing, the enumeration node cannot be found. With Child failing, the node may be found, but none of its entries can be fetched. With Read failing, whatever is found cannot be read. The query's contract says that an unreachable node gives 0 and that an unreadable entry is left out, so 0 is the right answer in all three rows, whichever of its calls fails first. I deliberately do not inject Child or Read on PixelFormat alone, because the outcome would then depend on which node the simulator attributes an entry lookup to, and the test should not rest on that.

After the check for 0, the same test clears the faults and queries again, expecting 3. This shows two things: the earlier 0 came from the fault and not from a camera that was never usable, and a failed query does not stop a later one from working on the same handle. Because init opens a new camera for every row, no fault carries over from one row to the next.

I considered adding fault columns to the nothing-reachable case instead. Its rows carry a node name and a closed flag, and most combinations with a fault would be meaningless; the recovery step would also need a branch. A separate test named faultOnEveryNode reads more plainly. The Fault enum goes through QFETCH, so it needs Q_DECLARE_METATYPE for Qt 5, and that is harmless in Qt 6.

I also leave some things unchecked on purpose. The new cases do not check what the arrays hold beyond the returned count after a fault, because the contract only describes the filled entries. They do not combine a small capacity with an unreadable entry either, since the wording leaves open whether a skipped entry uses up room. The comment at the top of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,19 +1,36 @@
 /*
  * Checks the enumeration query against the simulated camera behind the "sim:" address. Qt Test
  * calls init and cleanup around every data row, so each row gets a newly opened camera. The cases
- * cover order and capacity, an entry that fails to read, and a camera or node that gives nothing.
+ * cover order and capacity, an entry that fails to read at each position, a camera or node that
+ * gives nothing, and an open camera whose calls fail for a while.
  */
 #include "camlinq/camlinq.h"
 #include "vuvo/vuvo.h"
 #include "vuvo/vuvosim.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+Q_DECLARE_METATYPE(vuvosim::Fault)
 
 class TestCamlinq : public QObject
 {
     Q_OBJECT
 
     CameraRecord m_record {};
+
+    // Queries PixelFormat and returns the filled entries as "name value", the value in hexadecimal.
+    // count receives what the query returned, so that a negative result is not taken for an empty list.
+    QByteArrayList pixelFormats(int *count) const
+    {
+        uint32_t values[4];
+        char names[4][CAMLINQ_NAME_SIZE];
+        *count = retreiveFromEnum(&m_record, "PixelFormat", values, names, 4);
+        QByteArrayList entries;
+        for (int i = 0; i < qMin(*count, 4); ++i)
+            entries.append(QByteArray(names[i]) + ' ' + QByteArray::number(values[i], 16));
+        return entries;
+    }
 
 private slots:
     void init() { QCOMPARE(vuvoOpen("sim:", &m_record), VUVO_OK); }
@@ -52,16 +69,26 @@
         QCOMPARE(values[n], 0xDEADBEEFu);
     }
 
+    void unreadableEntryIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::newRow("first") << QByteArray("Mono8")
+                               << QByteArrayList{"Mono12 1100005", "BayerRG8 1080009"};
+        QTest::newRow("middle") << QByteArray("Mono12")
+                                << QByteArrayList{"Mono8 1080001", "BayerRG8 1080009"};
+        QTest::newRow("last") << QByteArray("BayerRG8")
+                              << QByteArrayList{"Mono8 1080001", "Mono12 1100005"};
+    }
     void unreadableEntryIsLeftOut()
     {
-        uint32_t values[4];
-        char names[4][CAMLINQ_NAME_SIZE];
-        // Makes reading fail for the middle one of the three entries.
-        QVERIFY(vuvosim::injectFault(m_record.handle, vuvosim::Fault::Read, "Mono12"));
-        QCOMPARE(retreiveFromEnum(&m_record, "PixelFormat", values, names, 4), 2);
-        // BayerRG8 moves up from the third place to the second, which shows that a skipped entry
-        // leaves no hole.
-        QCOMPARE(QByteArray(names[1]), QByteArray("BayerRG8"));
+        QFETCH(QByteArray, unreadable);
+        QFETCH(QByteArrayList, left);
+        QVERIFY(vuvosim::injectFault(m_record.handle, vuvosim::Fault::Read, unreadable.toStdString()));
+        // Entries after the skipped one move up with their values, so it leaves no hole.
+        int n = -1;
+        QCOMPARE(pixelFormats(&n), left);
+        QCOMPARE(n, int(left.size()));
     }
 
     void nothingReachable_data()
@@ -85,6 +112,27 @@
         // A null camera is turned away before its handle is read, whatever the node name.
         QCOMPARE(retreiveFromEnum(nullptr, node.constData(), values, names, 4), 0);
     }
+
+    void faultOnEveryNode_data()
+    {
+        QTest::addColumn<vuvosim::Fault>("fault");
+        QTest::newRow("search by name") << vuvosim::Fault::Lookup;
+        QTest::newRow("entry lookup") << vuvosim::Fault::Child;
+        QTest::newRow("reading") << vuvosim::Fault::Read;
+    }
+    void faultOnEveryNode()
+    {
+        QFETCH(vuvosim::Fault, fault);
+        // Without a node name the fault holds for every node of the camera.
+        QVERIFY(vuvosim::injectFault(m_record.handle, fault));
+        int n = -1;
+        pixelFormats(&n);
+        QCOMPARE(n, 0);
+        // The camera stayed open, so the same handle gives the entries again.
+        vuvosim::clearFaults(m_record.handle);
+        pixelFormats(&n);
+        QCOMPARE(n, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamlinq)
